Packing a picture as bgr565, or as rgb332 or mono without dither, builds a second full picture of 4-byte pixels on the way, although the packed RGB565, RGB888 or L8 bytes already hold all that the result needs. Mono also writes out one more byte per pixel before it sets its bits. Raw files and C arrays have no size limit, so for large pictures this dominates the working memory. Make these three formats straight from the packed bytes. Output must stay byte for byte the same, with dither too, in all mono layouts.

The formats that LVGL lacks are made from what LVGL's packer gives, and that rule is worth keeping: alpha, background and grey then follow a single definition. What I want to change is the route from the packed bytes to the result. Today that route goes through whole pictures of `Rgba8`, which take 4 bytes per pixel, even where a few bit operations on the packed bytes are enough.

For bgr565 the detour comes before the packing. `PackPanel` copies the whole picture into `swapped`, swaps red and blue in each pixel, swaps them in the background as well, and packs the copy as rgb565. For rgb332 it comes after the packing: the rgb888 bytes are expanded by `Unpacked` into a picture, and `Rgb332Codes` then reads three channels back out of each pixel. Mono does the same with l8, and `MonoBits` adds a vector holding one byte of 0 or 1 for each pixel before `PackMono` runs.

An 800 by 480 picture has 384,000 pixels, so an `Rgba8` picture of it takes 1,536,000 bytes. In rgb332, the 1,152,000 packed bytes, that picture and the 384,000 codes all exist at the same time, because the packed image is a temporary of the same full expression. In mono without dither, the grey picture and the bits together take 1,920,000 bytes, to produce 48,000 bytes of rows. `Packed` sets `any_size`, so nothing here bounds the picture to the sizes of small panels.

For bgr565 I can pack the caller's picture as it is and exchange the two 5-bit fields in each word afterwards. This rests on the same fact that the present comment states: red and blue are truncated or dithered alike, each channel on its own. If that holds, swapping before the packing and swapping after it give the same words, with dither as well. The background needs no swap of its own any more, because it is blended in before the fields change places.

Take an opaque pixel with red 255, green 128 and blue 0. The present code packs the swapped pixel 0, 128, 255 and gets the word 0x041F, stored as the bytes 0x1F, 0x04. The new code first gets 0xFC00 from the pixel as it is. `SwapRedAndBlue` moves the low five bits to the top, which are zero here, keeps the green bits 0x0400, and brings 31 down to the bottom, so the result is again 0x041F.

The byte order inside the words needs care. The packer stores words little-endian, so the helper assembles each word from the low byte and then the high byte, and writes it back in that order. `RawBytes` swaps the bytes later when a caller asks for big-endian output, and it still receives the little-endian words it expects. The helper works in place on `image.pixels`, so bgr565 needs no second buffer outside the packer.

For rgb332 without dither, `Rgb332Codes` can take the packed image and step through it three bytes at a time. The bytes lie in the order B, G, R, so red is `p[2]` and blue is `p[0]`; mixing these up is the obvious mistake to avoid. A pixel with red 200, green 100 and blue 50 gives 0xC0 for red, 3 shifted left by 2 for green and 0 for blue, which makes 0xCC. The present lines compute the same value from the unpacked pixel.

Dither is different for rgb332 and mono. `lvgl::PaletteIndices` takes an `RgbaPicture`, so there the expansion has a purpose, and I keep `Unpacked` for exactly those two branches. The alternative is a second error diffusion in this file that works on bytes. I reject it, because two implementations of the same diffusion could drift apart, and the dithered output has to stay as it is.

For mono the extra vector can go if `PackMono` compares levels itself. I give it the levels and the least level that counts as light. Without dither these are the l8 bytes and `options.panel.threshold`. With dither they are the indices into black and white, where white is index 1, so the least light level is 1. The comparison stays `>=` against an `int`, so a grey of 128 is light at threshold 128 and a grey of 127 is dark, as today.

`PackMono` currently has two nested loops, one for pages and one for the row layouts, and both reach the pixels through the `lit` lambda. Since the levels are stored in the order in which the loops visit them, a single loop that advances a pointer can serve all three layouts. The layouts differ only in the plane's shape and in which bit of which byte a pixel sets. Computing the plane first also means that the buffer size and the reported plane come from the same two numbers.

The padding rule has to survive this. The buffer is still filled with zeros and only bits of real pixels are set, so the spare bits of a row or of the last page stay 0 even with `invert`. For a picture 3 wide and 9 high in pages, the plane is 3 bytes by 2 rows. If every pixel is light, the first three bytes are 0xFF and the last three are 0x01, both before and after.

A picture without pixels needs no new check. The header promises that `PackPanel` throws `lvgl::LvglError` for it, and that error comes from the packer. In every branch the packer still runs before any of the new code touches a byte. This is also why I do not pack the picture in bands of a few rows, which would save more memory: a picture of height 0 would then never reach the packer unless I added a separate check.

One thing I check is that the direct reading adds no assumption about row padding. `Unpacked` already walks the packed data as one continuous run of pixels, and the packer documents its rows as aligned to one byte. Reading the l8 and rgb888 bytes without gaps therefore relies on the same property as before. `PackPanel` and `RawBytes` keep their signatures, so the picture converter that calls them is unaffected.

The tests should pin bytes, since the output must not move. For bgr565 I want a half-transparent pixel over a background whose red and blue differ, with and without dither, because a wrong swap would show there. For rgb332, a pixel with three different channels catches a wrong byte order. For mono, each layout needs a size that is no multiple of 8, with `invert` on and off, and greys just below and exactly at the threshold.

@@ -19,8 +19,20 @@
   return lvgl::PackImage(picture, pack);
 }
 
+// RGB565 words, low byte first, made BGR565 in place: the 5 bits of red and the 5 bits of
+// blue change places, the 6 bits of green between them stay.
+void SwapRedAndBlue(std::vector<std::uint8_t>& words) {
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    const unsigned word = unsigned(words[i]) | unsigned(words[i + 1]) << 8;
+    const unsigned swapped = (word & 0x001F) << 11 | (word & 0x07E0) | word >> 11;
+    words[i] = std::uint8_t(swapped & 0xFF);
+    words[i + 1] = std::uint8_t(swapped >> 8);
+  }
+}
+
 // A picture of the pixels that data holds bytes_per_pixel bytes each, grey (one byte) or
-// B, G, R: what l8 and rgb888 packed, as opaque pixels again.
+// B, G, R: what l8 and rgb888 packed, as opaque pixels again. Only error diffusion needs
+// it, as lvgl::PaletteIndices takes a picture.
 RgbaPicture Unpacked(const lvgl::Image& image, int bytes_per_pixel) {
   RgbaPicture picture;
   picture.width = image.width;
@@ -33,56 +45,46 @@
   return picture;
 }
 
-// RGB332 codes of opaque pixels: each channel's high bits, or the index of the nearest
-// of the 256 colours whose codes they are (low bits zero) with the error diffused.
-std::vector<std::uint8_t> Rgb332Codes(const RgbaPicture& flat, bool dither) {
+// RGB332 codes of the pixels rgb888 packed: each channel's high bits, or the index of the
+// nearest of the 256 colours whose codes they are (low bits zero) with the error diffused.
+std::vector<std::uint8_t> Rgb332Codes(const lvgl::Image& flat, bool dither) {
   std::vector<std::uint8_t> codes;
   if (!dither) {
-    codes.reserve(flat.pixels.size());
-    for (const Rgba8& p : flat.pixels) codes.push_back(std::uint8_t((p.r & 0xE0) | (p.g >> 5) << 2 | p.b >> 6));
+    codes.reserve(flat.data.size() / 3);
+    for (std::size_t i = 0; i + 2 < flat.data.size(); i += 3) {
+      const std::uint8_t* p = &flat.data[i];  // B, G, R
+      codes.push_back(std::uint8_t((p[2] & 0xE0) | (p[1] >> 5) << 2 | p[0] >> 6));
+    }
     return codes;
   }
   std::vector<Rgba8> colours;
   for (int code = 0; code < 256; ++code) {
     colours.push_back(Rgba8{std::uint8_t(code & 0xE0), std::uint8_t((code >> 2 & 7) << 5), std::uint8_t((code & 3) << 6), 255});
   }
-  return lvgl::PaletteIndices(flat, colours, true);
+  return lvgl::PaletteIndices(Unpacked(flat, 3), colours, true);
 }
 
-// 1 for a light pixel of grey, 0 for a dark one: grey threshold and up is light, or with
-// dither the nearer of black and white with the error diffused.
-std::vector<std::uint8_t> MonoBits(const RgbaPicture& grey, bool dither, int threshold) {
-  if (dither) return lvgl::PaletteIndices(grey, {Rgba8{0, 0, 0, 255}, Rgba8{255, 255, 255, 255}}, true);
-  std::vector<std::uint8_t> bits;
-  bits.reserve(grey.pixels.size());
-  for (const Rgba8& p : grey.pixels) bits.push_back(p.r >= threshold ? 1 : 0);
-  return bits;
-}
-
-void PackMono(const std::vector<std::uint8_t>& bits, bool invert, MonoLayout layout, PanelImage& image) {
+// The bits of a mono picture from levels, one a pixel, rows top to bottom: a pixel of
+// level least or more is light and sets its bit, or with invert the dark ones set theirs.
+void PackMono(const std::vector<std::uint8_t>& levels, int least, bool invert, MonoLayout layout, PanelImage& image) {
   const std::size_t width = std::size_t(image.width), height = std::size_t(image.height);
-  const auto lit = [&](std::size_t x, std::size_t y) { return (bits[y * width + x] != 0) != invert; };
-  if (layout == MonoLayout::pages) {
-    const std::size_t pages = (height + 7) / 8;
-    image.pixels.assign(pages * width, 0);
-    for (std::size_t y = 0; y < height; ++y) {
-      for (std::size_t x = 0; x < width; ++x) {
-        if (lit(x, y)) image.pixels[y / 8 * width + x] |= std::uint8_t(1u << (y % 8));
+  const bool pages = layout == MonoLayout::pages;
+  const PanelImage::Plane plane =
+      pages ? PanelImage::Plane{width, (height + 7) / 8} : PanelImage::Plane{(width + 7) / 8, height};
+  image.pixels.assign(plane.row_bytes * plane.rows, 0);
+  image.planes = {plane};
+  const std::uint8_t* level = levels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = &image.pixels[(pages ? y / 8 : y) * plane.row_bytes];
+    for (std::size_t x = 0; x < width; ++x, ++level) {
+      if ((*level >= least) == invert) continue;
+      if (pages) {
+        row[x] |= std::uint8_t(1u << (y % 8));
+      } else {
+        row[x / 8] |= std::uint8_t(1u << (layout == MonoLayout::rows ? 7 - x % 8 : x % 8));
       }
     }
-    image.planes = {{width, pages}};
-    return;
   }
-  const std::size_t stride = (width + 7) / 8;
-  image.pixels.assign(stride * height, 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      if (!lit(x, y)) continue;
-      const unsigned bit = layout == MonoLayout::rows ? 7 - x % 8 : x % 8;
-      image.pixels[y * stride + x / 8] |= std::uint8_t(1u << bit);
-    }
-  }
-  image.planes = {{stride, height}};
 }
 
 }  // namespace
@@ -108,27 +110,32 @@
   switch (format) {
     case PanelFormat::bgr565: {
       // Red and blue have 5 bits each and are truncated or dithered alike, each channel
-      // on its own: RGB565 of the swapped picture is BGR565 of the picture.
-      RgbaPicture swapped = picture;
-      for (Rgba8& p : swapped.pixels) std::swap(p.r, p.b);
-      PanelPackOptions swapped_options = options;
-      std::swap(swapped_options.background.r, swapped_options.background.b);
-      image.pixels = Packed(swapped, lvgl::ColorFormat::rgb565, swapped_options).data;
+      // on its own: RGB565 with the two fields of each word swapped is BGR565.
+      image.pixels = Packed(picture, lvgl::ColorFormat::rgb565, options).data;
+      SwapRedAndBlue(image.pixels);
       image.planes = {{2 * width, height}};
       break;
     }
     case PanelFormat::rgb332: {
       PanelPackOptions flat_options = options;
       flat_options.dither = false;
-      image.pixels = Rgb332Codes(Unpacked(Packed(picture, lvgl::ColorFormat::rgb888, flat_options), 3), options.dither);
+      image.pixels = Rgb332Codes(Packed(picture, lvgl::ColorFormat::rgb888, flat_options), options.dither);
       image.planes = {{width, height}};
       break;
     }
     case PanelFormat::mono: {
       PanelPackOptions grey_options = options;
       grey_options.dither = false;
-      const RgbaPicture grey = Unpacked(Packed(picture, lvgl::ColorFormat::l8, grey_options), 1);
-      PackMono(MonoBits(grey, options.dither, options.panel.threshold), options.panel.invert, options.panel.layout, image);
+      const PanelSettings& panel = options.panel;
+      if (options.dither) {
+        // The levels are indices into black and white: 1 is light.
+        const RgbaPicture grey = Unpacked(Packed(picture, lvgl::ColorFormat::l8, grey_options), 1);
+        const std::vector<Rgba8> black_white = {Rgba8{0, 0, 0, 255}, Rgba8{255, 255, 255, 255}};
+        PackMono(lvgl::PaletteIndices(grey, black_white, true), 1, panel.invert, panel.layout, image);
+      } else {
+        const lvgl::Image grey = Packed(picture, lvgl::ColorFormat::l8, grey_options);
+        PackMono(grey.data, panel.threshold, panel.invert, panel.layout, image);
+      }
       break;
     }
     default:
